The dense-model bench writer hides its mistakes. A `-tris` value such as `2000k` is read as 2000, and a count too large for the int arithmetic is accepted. An option left without a value at the end of the command line is dropped without a word. Some failures to write the model file, and a failed domain file, end the program with status 1 and no message from it. Each of these should stop the run with a message on stderr that says what was wrong, so that nobody benchmarks the wrong model or has to guess why a run failed.

The weak spots are in how the program reads its options and how it reports a failed output. `-tris` goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The only check afterwards is `n_tris < 1000`, so a malformed value that happens to start with a large enough number passes as a valid one. For a benchmark this is worse than a crash, because the run completes and the timings belong to a model of another size.

Take `-tris 2000k -write out.dom`. At present `std::atoi` gives 2000, the check passes, and the program builds a model of about two thousand triangles where two million were meant. With the stricter reading, `std::strtol` stops at the `k`, `*end` is not the terminator, and the program prints `-tris 2000k is not a whole number from 1000 to 306783378` and returns 1. A value of `500`, which today gets only the general usage line, gets the same kind of message with the offending text in it.

The upper bound comes from the arithmetic, not from taste. The body takes `n_tris * 7 / 10` triangles, and that product is computed in int, so anything above `INT_MAX / 7`, which is 306783378 with a 32-bit int, overflows before the division. I could widen the product instead, but the point numbers in the soup are ints as well, and refusing a count of that size is the honest answer for a bench. `std::strtol` clamps a value it cannot hold to the limits of long, and those lie outside the accepted range, so I need no separate `errno` test there. An empty value reads as 0 and fails the lower bound.

The loop condition `i + 1 < argc` means that a last word without a partner never reaches the loop body. With `-write out.dom -geodef`, the program writes the domain file, returns 0 and never mentions that no model file was made. I keep `i` alive after the loop, so `i < argc` says exactly whether a word was left over. The program then prints `no value after -geodef`, followed by the usage line. I prefer this to running the loop body for the last word too, because a lone word such as `-help` gets the usage text today and should still get it.

The model file block has a less obvious fault. It calls `std::fclose` before it looks at `bad`, and returns 1 at once if the close fails. On a full disk the close can fail even when a write has already set `bad`, so the `cannot write` message is skipped in just the case it exists for. I store the result of the close and test it together with `bad`, so both kinds of failure reach the same message.

A file that cannot be opened is a different problem from one that fails halfway, and the reason is known at that moment. I therefore handle a null `f` first and print `cannot open` with the path and `std::strerror(errno)`. This replaces the `cannot write` text for that case only. I do not add a system reason to the later message, because by the time the stream is closed `errno` may no longer belong to the write that failed first.

The domain file needs only a message. `bench_models::write_domain_file` answers 0 or 1, and today a 1 is passed straight on as the exit status. The library side may have said something, but that depends on whether its messages are switched on, so the program should name `write_path` itself.

Well-formed command lines keep their behaviour, including the default of 500000 triangles and the final `triangles` line. A test should pin the accepted limits 1000 and 306783378 at the parsing level, since building the larger model is impractical, and the refusal of 999, 306783379, `2000k` and an empty value. It should also run a trailing `-geodef` and an output path in a missing directory for each file, and expect status 1 with text on stderr.

@@ -3,6 +3,8 @@
 // surface (the body-fitted mode meshes a model; given a domain file it dualises a volume mesh).
 //
 //   bench_dense_model -tris N -write PATH [-geodef PATH]
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +25,43 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The fewest triangles the model is made for, and the most whose body share (n_tris * 7 / 10) is
+// worked out without overflowing an int.
+constexpr int min_tris = 1000;
+constexpr int max_tris = INT_MAX / 7;
+
+// Reads the value of -tris: 0, or 1 with the refusal printed (n_tris is then left as it was).
+int read_tris(const char* text, int* n_tris) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min_tris || value > max_tris) {
+    std::fprintf(stderr, "-tris %s is not a whole number from %d to %d\n", text, min_tris, max_tris);
+    return 1;
+  }
+  *n_tris = static_cast<int>(value);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n_tris = 500000;
   const char* write_path = nullptr;
   const char* geodef_path = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "-tris")) n_tris = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "-write")) write_path = argv[i + 1];
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "-tris")) {
+      if (read_tris(argv[i + 1], &n_tris) != 0) return 1;
+    } else if (!std::strcmp(argv[i], "-write")) write_path = argv[i + 1];
     else if (!std::strcmp(argv[i], "-geodef")) geodef_path = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 1;
     }
   }
-  if (n_tris < 1000 || !write_path) {
+  const bool word_left = i < argc;
+  if (word_left) std::fprintf(stderr, "no value after %s\n", argv[i]);
+  if (word_left || !write_path) {
     std::fprintf(stderr, "usage: bench_dense_model -tris N (at least 1000) -write PATH [-geodef PATH]\n");
     return 1;
   }
@@ -53,15 +76,22 @@
   const std::size_t n = static_cast<std::size_t>(s.n_tris());
   if (geodef_path) {
     FILE* f = std::fopen(geodef_path, "w");
-    const bool bad = !f || bench_models::write_geodef_header(f, 0.001) ||
+    if (!f) {
+      std::fprintf(stderr, "cannot open %s: %s\n", geodef_path, std::strerror(errno));
+      return 1;
+    }
+    const bool bad = bench_models::write_geodef_header(f, 0.001) ||
                      bench_models::write_geodef_surface(f, s, "DENSE", "DENSE", 1.0) || bench_models::write_geodef_end(f, 1.0);
-    if (f && std::fclose(f) != 0) return 1;
-    if (bad) {
+    const bool close_failed = std::fclose(f) != 0;
+    if (bad || close_failed) {
       std::fprintf(stderr, "cannot write %s\n", geodef_path);
       return 1;
     }
   }
-  if (bench_models::write_domain_file(std::move(s), write_path) != 0) return 1;
+  if (bench_models::write_domain_file(std::move(s), write_path) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", write_path);
+    return 1;
+  }
   std::printf("triangles %zu\n", n);
   return 0;
 }
